The comparison of the cheapest plan at several call lengths builds a complete ranking for every length. It stores every entry and sorts them all, then reads only the first entry and counts how many share its rank. That is wasted work and a large temporary list per length, for one entry and one number. Work out the cheapest entry and its ties while the plans are priced, without storing or sorting the rest. The comparison must give the same entries, ranks and tie counts as today, skip a length at which no plan can be ranked, and leave the full ranking's results unchanged.

cheapestByLength asks the same question at each length in ComparedLengths. For each one it calls rankPlans, skips the length if the ranking is empty, and otherwise walks forward from the second entry for as long as the rank is 1. What it keeps is ranking[0] and the number of other entries on the first rank. Everything else in that ranking is thrown away at the end of the loop body.

The waste comes from how entries are made. EntryCollector takes a reference to a FixedList of RankedEntry with room for RankingCapacity entries, so the only way to turn priced plans into entries is to store them all. rankPlans then has to sort that list before anything can be read from it. A caller that needs only the minimum has no cheaper route, so cheapestByLength pays for a full list and a full sort at each of the five compared lengths.

Finding a minimum and counting its ties needs one pass and room for one entry. The pricing still has to happen at every length, because the charge depends on the duration, and so does whether the call runs past its band. I therefore keep one walk per length and change only what happens to the entries that the walk produces.

The part worth sharing is the making of an entry: skipping results that are not Charged, finding the band for the table format, and filling in the fields. I do not want a second copy of that for the comparison, since the two could drift apart and then disagree about a charge. So I make the class a template over whatever receives the entries and rename it EntryMaker, because it no longer necessarily collects anything. The EntryReceiver concept asks for one operation, push_back with a RankedEntry. FixedList already has that, so the full ranking keeps its storage exactly as it is.

I considered keeping the full list and replacing the sort with std::min_element and a count. That would drop the sort but still fill the large list at every length, and it would still go through a Ranking whose entries only rankPlans may fill. I also considered a callback passed as std::function, but that may allocate, and the ranking code deliberately avoids allocation: its comment on the sort rejects std::stable_sort for that reason. A template parameter costs nothing at run time and fits the way walkQuestion already takes its visitor.

One detail has to change for this to work. The position of an entry is currently entries_.size() at the moment it is made, which is right only when every entry is stored. A receiver that keeps one entry has no useful size. EntryMaker therefore counts positions itself, starting at 0 and going up by one for each entry made. For the stored list this gives the same numbers as the size did, and for the comparison it keeps the report's order available as the last tie-breaker.

The new receiver, CheapestEntry, uses shareRank and rankedBefore on the entries' keys, the same functions that define the order of a ranking. An entry with the same charge as the kept one adds one to the count, whichever of the two ends up first. An entry with a lower charge resets the count to 0, because the ties counted so far belonged to a dearer charge. An entry that comes before the kept one replaces it. A dearer entry changes nothing.

Replacing the kept entry and counting a tie are separate decisions, and this is the easiest place to go wrong. If a tied entry has a lower basic charge, it must take first place and the entry it displaces must still be counted. If replacement always reset the count, that tie would be lost.

Take four entries in report order with charges 30, 20, 20 and 40 yen, where the second has a basic charge of 4400 and the third 3400. Today the sorted ranking starts with the third entry and then the second, both on rank 1, so the result is the third entry with others equal to 1. With the new receiver, the first entry is kept, then the second replaces it with others at 0. The third ties, which makes others 1, and it also comes before the second, so it is kept. The fourth is ignored. The result is again the third entry, position 2, with one other.

The rank needs care too. Entries are made with rank 0, and rankPlans gives the ranks afterwards, which the present count of entries with rank 1 relies on. An entry taken straight from the walk would carry 0 into CheapestAtLength, and a report printing it would show a wrong rank. CheapestEntry therefore sets the rank to 1 on whatever it keeps, which is always right for the first entry.

When no plan gives an entry, the optional inside CheapestEntry stays empty and cheapestByLength adds nothing for that length, just as the empty ranking makes it continue today. A single entry gives others equal to 0. Both the receiver and the maker are created inside the loop, so no count, position or band from one length reaches the next. The band matters here because whether a call runs past its band has to be worked out again for each duration. The signatures of rankPlans and cheapestByLength stay as they are, so the report that prints the comparison needs no change.

The most useful test holds the comparison against rankPlans: for each compared length, the kept entry should have the same position, charge and rank as the first ranked entry, and others should equal the number of further entries with rank 1. It should run over several regions and moments, and include a question where two plans tie on the lowest charge, so that both the choice among ties and the count are pinned down. Existing tests of the full ranking should pass unchanged, since its entries get the same positions and go through the same sort.

@@ -15,11 +15,17 @@
 
 namespace {
 
-// Takes the plans as the walk prices them, and makes an entry of each row shown.
-class EntryCollector {
+// Takes the entries one by one, in the report's order and not yet ranked (their rank is 0).
+template <typename Entries>
+concept EntryReceiver = requires(Entries& entries, const RankedEntry& entry) {
+  entries.push_back(entry);
+};
+
+// Takes the plans as the walk prices them, and hands on an entry of each row shown.
+template <EntryReceiver Entries>
+class EntryMaker {
  public:
-  EntryCollector(const Question& question, const Moment& moment,
-                 FixedList<RankedEntry, RankingCapacity>& entries)
+  EntryMaker(const Question& question, const Moment& moment, Entries& entries)
       : question_(question), moment_(moment), entries_(entries) {}
 
   void beginBlock(const Block& block) { block_ = block; }
@@ -34,7 +40,7 @@
     const MomentBand at = bandOf(result.tableFormat);
     for (const LineRow& row : rowsForLine(result, question_.line)) {
       entries_.push_back({.rank = 0,
-                          .position = static_cast<int>(entries_.size()),
+                          .position = position_++,
                           .block = block_,
                           .network = network_,
                           .planName = listed.name,
@@ -62,10 +68,39 @@
 
   const Question& question_;
   const Moment& moment_;
-  FixedList<RankedEntry, RankingCapacity>& entries_;
+  Entries& entries_;
+  int position_ = 0;  // of the next entry; the receiver need not hold those before it
   Block block_ = {};
   NetworkKind network_ = {};
   std::array<std::optional<MomentBand>, TableFormatCount> bands_{};
+};
+
+// Keeps, of the entries it takes, the one that the ranking puts first, and counts the
+// others that share its rank. It holds no other entry, and nothing is sorted.
+class CheapestEntry {
+ public:
+  void push_back(const RankedEntry& entry) {
+    const bool tied = first_ && shareRank(first_->key(), entry.key());
+    const bool before = !first_ || rankedBefore(entry.key(), first_->key());
+    if (tied) {
+      ++others_;  // whichever of the two comes first, the other shares its rank
+    } else if (before) {
+      others_ = 0;  // those counted so far shared the rank of a dearer entry
+    }
+    if (before) {
+      first_ = entry;
+      first_->rank = 1;
+    }
+  }
+
+  // The first entry, ranked 1; nothing where no entry came.
+  const std::optional<RankedEntry>& first() const { return first_; }
+  // How many more entries share its rank.
+  int others() const { return others_; }
+
+ private:
+  std::optional<RankedEntry> first_;
+  int others_ = 0;
 };
 
 }  // namespace
@@ -80,8 +115,8 @@
 
 Ranking rankPlans(const Question& question, const Moment& moment) {
   Ranking ranking;
-  EntryCollector collector(question, moment, ranking.entries_);
-  walkQuestion(question, collector);
+  EntryMaker<FixedList<RankedEntry, RankingCapacity>> maker(question, moment, ranking.entries_);
+  walkQuestion(question, maker);
 
   // In the ranking's order, which decides every tie (std::sort is not stable, and
   // std::stable_sort may allocate).
@@ -101,16 +136,13 @@
   for (const CallDuration length : ComparedLengths) {
     Question atLength = question;
     atLength.call.duration = length;
-    const Ranking ranking = rankPlans(atLength, moment);
-    if (ranking.empty()) {
-      continue;
+    // Only the first entry and its ties are wanted, so no whole ranking is made.
+    CheapestEntry found;
+    EntryMaker<CheapestEntry> maker(atLength, moment, found);
+    walkQuestion(atLength, maker);
+    if (found.first()) {
+      cheapest.push_back({length, *found.first(), found.others()});
     }
-    int others = 0;
-    while (static_cast<std::size_t>(others) + 1 < ranking.size() &&
-           ranking[static_cast<std::size_t>(others) + 1].rank == 1) {
-      ++others;
-    }
-    cheapest.push_back({length, ranking[0], others});
   }
   return cheapest;
 }
